The dropped-call transfer tests leave gaps around the queue and log-off. With two drops, they compare the message codes but not which station's keys the second request carries, nor whether the second call is answered after the first one's release key. No test has a waiting call whose answer sends nothing. Clearing is tried only straight after a lone drop, at the tail of a test about unanswered calls. Please cover these cases, including clearing with a second call waiting and during the release pause, so that mixed-up or left-over keys are caught. The transfer code itself stays unchanged.

CDroppedCallTransfer promises three things that matter to a console user: the keys of two transfers never mix, a call whose answer sent nothing is passed over, and Clear forgets every transfer not finished. The present tests touch each promise, but they check it loosely enough that a plausible mistake would still pass. I want the tests to fail when keys reach the wrong call, because that is the damage this class exists to prevent.

The first weakness is in what the two-drop test compares. Its last check expects the codes 0x91, 0x90, 0x91, 0x90, and those are message codes without their contents. If the second transfer sent the number of the first station again, the list would be identical. With drops on "201" and then "202", the third request has to end in 0x63, 0x91, 0x99, 0x91, whereas the first ends in 0x63, 0x91, 0x99, 0x90. Only a look at the bytes tells the two apart, and today only the first test compares all four trailing bytes.

The second weakness is order. The fixture keeps the answers in one list and the sent requests in another, so once both have grown, nothing shows which came first. A second call answered just before the first one's release key would leave the same answers and the same codes after the 400 ms step. On a real console that release key could then act on the wrong call. The simplest remedy is to have each answer note how many requests the link holds at that moment. For two full transfers the notes must be 0 and 2; an answer made too early would give 1 for the second.

I considered noting the clock time in each answer instead. The count of requests is the better measure, because the promise concerns the order of answers and keys, and the next answer falls on the same millisecond as the previous release. A time stamp of 500 could not separate an answer before the release from one after it, whereas the count can. It also needs no change to the recording link, since the fixture already reads its list of sent requests.

Next comes a waiting call whose answer sends nothing. The case worth adding is three drops, where the middle one is made while the first is still running and fails when its turn comes. I drop the second and third calls at 300 ms, when the first one's keys are out and its release is pending. At 499 ms only the first call may have been answered. At 500 ms the release goes out, the failed answer is tried, and the third call is answered at once, so the request counts are 0, 2 and 2. After another 500 ms there are four requests, and the third one carries the keys for "202". That pins down that the failed call neither blocks the queue nor gets keys of its own.

Clearing deserves tests of its own. The present check drops one call, clears immediately and expects the count to stay at 2, at the end of a test that is about something else. I move it to a separate test and put a second call in the queue before clearing. The expectations become stricter: the transfer stops running at once, no request goes out in the following 1000 ms, and the waiting call's answer is never invoked. The old expectation survives there as an empty list of codes, because the new test starts with a clean link.

The release pause is the other moment at which log-off can fall. By then the keys have gone out and a different timer is armed, so clearing straight after the drop says nothing about it. I clear at 300 ms and drop the next call immediately, without letting time pass. The old release would have been due at 500 ms, exactly when the new call's keys are due. A left-over release timer would therefore show up as 0x90 among the codes at that point, where the test wants 0x91 followed by 0x91. The same sequence then checks that the new call gets its own pause of 300 ms before its single release key.

Starting the next drop right away is deliberate. Waiting 1000 ms first would show that the cleared transfer sends no release, but a stale timer could then fire while nothing is queued and go unnoticed. Overlapping the two due times makes one test cover both the missing release and the clean start.

Several tests now need the trailing bytes of a request, so the slicing that the first test does by hand becomes a small fixture helper, and the first test uses it with the same expected bytes. I fetch the request with a checked index, and the code lists are asserted before the bytes are read, so a missing request ends in a readable failure. I leave out a drop on an unkeyable number with another call waiting behind it: the next call probably starts then, but I would confirm that in the implementation before fixing it in a test.

@@ -17,14 +17,21 @@
     FakeContext context;
     CDroppedCallTransfer transfer{context};
     QStringList answers;
+    std::vector<size_t> sentBefore; // for each answer, the requests already sent by then
 
     CDroppedCallTransfer::Answer Answer(const QString& call, bool sent = true) {
         return [this, call, sent] {
             answers << call;
+            sentBefore.push_back(context.link.sent.size());
             return sent;
         };
     }
     std::vector<uint16_t> Codes() const { return context.link.Codes(); }
+    // The last four key codes of a transfer request: "T" and a three-digit station.
+    Bytes StationKeys(size_t request) const {
+        const Bytes& bytes = context.link.sent.at(request);
+        return Bytes(bytes.end() - 4, bytes.end());
+    }
     void Advance(int ms) { clock.clock.advance(ms); }
 };
 
@@ -37,8 +44,7 @@
     t.Advance(1);
     ASSERT_EQ(t.Codes(), (std::vector<uint16_t>{0x91}));
     // "T", "2", "0", "1" as console key codes.
-    const Bytes& keys = t.context.link.sent[0];
-    EXPECT_EQ(Bytes(keys.end() - 4, keys.end()), (Bytes{0x63, 0x91, 0x99, 0x90}));
+    EXPECT_EQ(t.StationKeys(0), (Bytes{0x63, 0x91, 0x99, 0x90}));
     t.Advance(299);
     EXPECT_EQ(t.Codes().size(), 1u);
     t.Advance(1);
@@ -57,7 +63,11 @@
     EXPECT_EQ(t.answers, (QStringList{"first", "second"}));
     EXPECT_EQ(t.Codes(), (std::vector<uint16_t>{0x91, 0x90}));
     t.Advance(500);
-    EXPECT_EQ(t.Codes(), (std::vector<uint16_t>{0x91, 0x90, 0x91, 0x90}));
+    ASSERT_EQ(t.Codes(), (std::vector<uint16_t>{0x91, 0x90, 0x91, 0x90}));
+    // The second call was answered after the first one's release, and went to its own station.
+    EXPECT_EQ(t.sentBefore, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(t.StationKeys(0), (Bytes{0x63, 0x91, 0x99, 0x90}));
+    EXPECT_EQ(t.StationKeys(2), (Bytes{0x63, 0x91, 0x99, 0x91}));
 }
 
 TEST(DroppedCallTransfer, NothingIsKeyedForACallThatWasNotAnswered) {
@@ -74,12 +84,50 @@
     t.Advance(1000);
     EXPECT_EQ(t.Codes().size(), 2u);
     EXPECT_FALSE(t.transfer.IsRunning());
+}
 
-    // Cleared at log-off: nothing more is sent.
+TEST(DroppedCallTransfer, AWaitingCallThatWasNotAnsweredIsPassedOver) {
+    Transfers t;
+    t.transfer.Transfer("201", t.Answer("first"));
+    t.Advance(300); // the first one's keys are out, its release is not
+    t.transfer.Transfer("203", t.Answer("gone", false));
+    t.transfer.Transfer("202", t.Answer("next"));
+    t.Advance(199);
+    EXPECT_EQ(t.answers, QStringList{"first"});
+    t.Advance(1);
+    EXPECT_EQ(t.answers, (QStringList{"first", "gone", "next"}));
+    EXPECT_EQ(t.sentBefore, (std::vector<size_t>{0, 2, 2}));
+    t.Advance(500);
+    ASSERT_EQ(t.Codes(), (std::vector<uint16_t>{0x91, 0x90, 0x91, 0x90}));
+    EXPECT_EQ(t.StationKeys(2), (Bytes{0x63, 0x91, 0x99, 0x91}));
+}
+
+// Cleared at log-off: nothing more is sent, and the waiting call is not answered.
+TEST(DroppedCallTransfer, ClearForgetsTheRunningAndTheWaitingCall) {
+    Transfers t;
     t.transfer.Transfer("201", t.Answer("cut"));
+    t.transfer.Transfer("202", t.Answer("waiting"));
     t.transfer.Clear();
+    EXPECT_FALSE(t.transfer.IsRunning());
     t.Advance(1000);
+    EXPECT_TRUE(t.Codes().empty());
+    EXPECT_EQ(t.answers, QStringList{"cut"});
+}
+
+TEST(DroppedCallTransfer, ClearInTheReleasePauseLeavesNoKeyForTheNextCall) {
+    Transfers t;
+    t.transfer.Transfer("201", t.Answer("cut"));
+    t.Advance(300);
+    t.transfer.Clear();
+    t.transfer.Transfer("202", t.Answer("next"));
+    EXPECT_EQ(t.answers, (QStringList{"cut", "next"}));
+    t.Advance(200); // the cleared release would have been due now
+    ASSERT_EQ(t.Codes(), (std::vector<uint16_t>{0x91, 0x91}));
+    EXPECT_EQ(t.StationKeys(1), (Bytes{0x63, 0x91, 0x99, 0x91}));
+    t.Advance(299);
     EXPECT_EQ(t.Codes().size(), 2u);
+    t.Advance(1);
+    EXPECT_EQ(t.Codes(), (std::vector<uint16_t>{0x91, 0x91, 0x90}));
 }
 
 } // namespace droppedtransfertest
